The Advanced settings page has two labels that tell the user about a problem: one for a failed installation and one for a bad executable path. Their setup is written out twice, and only one copy says why the text must be plain. When the stored path is checked, the result is also put on the page by two separate pieces of code, one for a missing file and one for an answer from the check. Give each of these one definition, so the copies cannot drift apart. What the user sees and what listeners receive must stay the same.

The constructor builds m_installFailure and m_pathProblem with the same five calls after creation: plain text format, word wrap, selection by mouse, makeSecondary() and hide(). They differ only in the parent widget and in the object name "pathProblem" that the second label gets. Nothing ties the two copies together, so a later change to one can easily miss the other.

The plain text format is the setting that matters most. A QLabel left on its default format guesses whether its text is rich text, so error output containing something like "<b>" could be rendered instead of shown literally. The comment explaining this stands only beside m_pathProblem. Somebody tidying the installation label has no hint that the same reason probably applies there, since a failed installation may quote a program's output as well.

checkStoredPath() has a smaller repetition. The show lambda sets the label's text, sets its visibility from outcome.works() and emits pathChecked. The branch for a path that names no executable file does the same three things by hand, with a fixed text, show() and pathChecked(false). Both are one operation: put a description on the page, show it unless svgo works, and tell the listeners. The order also matters, because a slot connected directly to pathChecked can read the label while the signal is being emitted, and it should find the new text there.

For the labels I add a function, problemLabel(), in an unnamed namespace. It needs nothing but the parent, so it does not have to be a member, and the class declaration stays as it is. It calls makeSecondary(), which SvgoSetup.h already declares in the settings namespace. The reason for plain text moves into its comment, where it covers both labels. I leave the object name outside, because it belongs to the path label alone and a test may well look the label up by it.

For the reporting I use a local lambda, report, which takes the description and whether svgo works. A free function would be a poor fit, since it would need the label and a way to emit the view's signal. I keep show as a thin adapter that unpacks a SvgoCheckOutcome, so the code that already passes outcomes to it does not have to change. Building an artificial SvgoCheckOutcome for the missing file would be the other way to reach a single path. However, its description() supplies the wording, and none of its kinds stands for this case, so the user could see a different sentence.

Take a stored path of "/opt/missing/svgo" where no file exists. Today the branch sets "No executable file is at this path.", calls show() and emits pathChecked(false). With report, the same text arrives with works as false, so setVisible(true) is called, which is what show() does, and pathChecked(false) follows. For an outcome whose kind is Works, show sets the description, hides the label and emits pathChecked(true), both today and through report. For a kind such as TimedOut, the label appears with that outcome's description and the signal carries false.

The empty path is the case I deliberately keep apart. As its comment says, it is no problem to report, yet listeners still hear that there is no working svgo. Passing it through report with works as false would make an empty label visible, and passing true would send the wrong signal. A third parameter just for this case would cost more clarity than it saves. In the constructor, the object name is now set after the label has been styled and hidden rather than before, which should make no difference unless makeSecondary() reads the name, and its declaration suggests only a font and a colour.

A test should pin down that both labels start hidden, use Qt::PlainText, wrap their text and allow selection by mouse, and that the path label is still found as "pathProblem". For the check, it should store an absolute path with no file behind it and expect the exact sentence, a label that is not hidden and one pathChecked(false). A slot that reads the label during the signal would also guard the order inside report.

@@ -39,6 +39,23 @@
 
 namespace settings {
 
+namespace {
+
+// A label that tells of a problem, hidden until there is one. Its text may quote a program's own
+// error output, so it is never read as rich text, and the user can select it to copy it.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSecondary(label);
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 AdvancedSettingsView::AdvancedSettingsView(QWidget *parent)
     : QWidget(parent), m_svgoExecutablePath(std::make_unique<Prefs::Pref<QString>>(
                            Prefs::Keys::svgoExecutablePath()))
@@ -87,12 +104,7 @@
     makeSecondary(m_installationNote);
     column->addWidget(m_installationNote);
 
-    m_installFailure = new QLabel(statusColumn);
-    m_installFailure->setTextFormat(Qt::PlainText);
-    m_installFailure->setWordWrap(true);
-    m_installFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    makeSecondary(m_installFailure);
-    m_installFailure->hide();
+    m_installFailure = problemLabel(statusColumn);
     column->addWidget(m_installFailure);
 
     // The three texts go into one arg() call, which fills all places in a single pass, so a
@@ -114,14 +126,8 @@
     auto *pathLayout = new QVBoxLayout(pathColumn);
     pathLayout->setContentsMargins(0, 0, 0, 0);
     pathLayout->addWidget(m_pathField);
-    m_pathProblem = new QLabel(pathColumn);
+    m_pathProblem = problemLabel(pathColumn);
     m_pathProblem->setObjectName(QStringLiteral("pathProblem"));
-    // It may quote the program's own error text.
-    m_pathProblem->setTextFormat(Qt::PlainText);
-    m_pathProblem->setWordWrap(true);
-    m_pathProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    makeSecondary(m_pathProblem);
-    m_pathProblem->hide();
     pathLayout->addWidget(m_pathProblem);
     m_form->addRow(tr("%1 Executable Path:").arg(svgoName()), pathColumn);
     m_pathField->setAccessibleName(tr("%1 Executable Path").arg(svgoName()));
@@ -232,10 +238,14 @@
     // changes. The new number makes that answer stale.
     const quint64 generation = ++m_pathCheckGeneration;
     const QString path = m_svgoExecutablePath->get();
-    const auto show = [this](const SvgoCheckOutcome &outcome) {
-        m_pathProblem->setText(outcome.description());
-        m_pathProblem->setVisible(!outcome.works());
-        Q_EMIT pathChecked(outcome.works());
+    // The label changes before the signal, so that a listener finds it up to date.
+    const auto report = [this](const QString &description, bool works) {
+        m_pathProblem->setText(description);
+        m_pathProblem->setVisible(!works);
+        Q_EMIT pathChecked(works);
+    };
+    const auto show = [report](const SvgoCheckOutcome &outcome) {
+        report(outcome.description(), outcome.works());
     };
     // An empty path is no problem to report, so the label goes away, but listeners still hear that
     // there is no working svgo.
@@ -249,9 +259,7 @@
     // A relative path is refused first, as it would be resolved against the process's current
     // directory.
     if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) {
-        m_pathProblem->setText(tr("No executable file is at this path."));
-        m_pathProblem->show();
-        Q_EMIT pathChecked(false);
+        report(tr("No executable file is at this path."), false);
         return;
     }
     // A remembered answer is shown at once, without starting the program or waiting.
